Each entry of `collect_urls` has to spell out its own options, so an operator with many sources repeats the same `hours` or remark in each one and can easily miss one when a value changes. Let the configuration hold an optional `collect_defaults` object whose values apply to every source entry that lacks the key. An entry's own value always wins. Values that identify one source, and the record rules that already have top-level keys, cannot be given there. Unusable content is ignored with one configuration warning per problem. Configurations without `collect_defaults` must read as before.

The loop in `read_sources` hands each element of `collect_urls` straight to `source::read_source_entry`, after refusing elements that are not objects. Nothing from the rest of the document reaches that call. An entry therefore knows only what is written inside it, and a value that ten sources have in common has to be written ten times.

That is awkward for options such as `hours`. An operator who wants a window of 24 hours everywhere has to put it into each entry. An entry that is missed gives no hint, because a missing `hours` is legitimate: `ignore_bad_hours` reports only a window that was stored as invalid. So the gap is a missing way to state a shared value once, and a forgotten copy of the value goes unnoticed.

I add an optional top-level object, `collect_defaults`. The simplest place to apply it is just before `read_source_entry`: I copy the entry, add each default whose key the entry lacks, and read the result. The entry reader then sees an ordinary entry and needs no knowledge of defaults, and whatever option it understands can be shared. The alternative is to patch the finished `SourceEntry` afterwards. That is worse, because an empty hour window does not tell whether the operator wrote nothing or deliberately wrote 0, and an own value could then be overwritten.

For the same reason, precedence depends on whether the key is present and not on whether its value is set. If an entry carries `hours` as 0, null or an empty text, that is its own answer and the default stays out. This gives a single source a way to opt out. Using `common::is_set` here would take that away, since it counts 0 and false as empty.

Not every key makes sense as a default. `url` and `name` identify one source, and a shared name would be useless anyway, since a name must say which source it is. The four record-rule keys, `category_mapping`, `default_type_id`, `play_from_map` and `play_from_allow`, are a different matter. They are read from the entries of the document by `read_source_rules`, so a value added to my copy would never reach the importer, which picks its rules through `record_rules` by source index. They also have top-level counterparts that already apply to sources without rules of their own. Accepting them silently would mislead the operator, so I leave these six keys out and log a warning for each one that appears.

A bad `hours` value needs more care. Merged blindly, an `hours` that is a list would make `ignore_bad_hours` warn once for each source that inherits it, and each message would blame an entry that contains no `hours` at all. I want one warning that names `collect_defaults`. To decide whether the value is usable I do not write a second set of rules for hours. I build an object with only that key, pass it to `read_source_entry`, and check whether the resulting window is valid. That reader never throws. It probably logs nothing for an object without a URL, but that still has to be checked.

This needs the check and the message of `ignore_bad_hours` in two places, so I split them out. `hours_usable` wraps the `get()` call and its catch, and `warn_bad_hours` takes the words that say whose hours are meant. For an entry the assembled text is character for character the same as today, including the space before `'hours'`. The `at("hours")` call stays safe: a bad default never gets into the merged entry, so an invalid window can only come from a key that the entry itself has.

Take `collect_defaults` as `{"hours": 24}` with two entries, the first without `hours` and the second with `hours` 6. Today `read_sources` does not look at `collect_defaults`, so the first entry reaches `read_source_entry` without `hours` and gets no window, while the second is read with 6. With the new lines the first is read as if it said 24, and the second still with 6, because `with_defaults` does not touch a key that is present.

Now take `collect_defaults` as `{"hours": [1]}` with the same two entries. The new lines log one warning, which reads `配置问题: 'collect_defaults' 中的 'hours' 应为小时数或 "auto"，而不是列表，不限制时间窗口`. The first source then runs without a window and the second keeps 6. If the list stands in the second entry instead, the warning names 第 2 个采集源, exactly as it does today.

If the section itself is of the wrong kind, I prefer a warning to a refusal. Refusing would end start-up over a convenience setting, while the sources are still readable without it. Null counts as a missing key and passes silently. The defaults are read only once `collect_urls` has turned out to be a list, so a document where it is an empty text or an empty object gets no complaints about them. They also come before the loop, so their warnings precede a refusal caused by an entry that is not an object.

Without `collect_defaults` the function returns an empty object, the merge adds nothing, and each entry is read with the same members as today. The cost is one copy per entry at start-up, which does not matter. Outside these lines, the configuration check runs on the document before it gets here. If it reports unknown keys, it probably has to learn this one too, and that should be verified.

Tests should pin down the precedence first: a default fills a missing `hours`, while an entry's own number, 0 or null stays as it is. Next come the warnings: exactly one for a malformed shared `hours` however many sources there are, one for each of the six keys that cannot be shared, and one for a section that is a list or a text. A last case should confirm that a bad `hours` in an entry still gives its present message with the right position, even when `collect_defaults` supplies a good value.

@@ -3,12 +3,15 @@
  * records. read_settings hands most options to a small reader, and a missing key leaves the
  * default in place. Bad values meet one of three fates: refuse throws and ends the reading, a
  * Checked setting stores the message for whoever asks for the value, or a warning is logged and a
- * fallback is used. Which one applies is decided in each reader.
+ * fallback is used. Which one applies is decided in each reader. Entries of collect_urls take the
+ * values they lack from collect_defaults before they are read.
  */
 #include "run/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "cms/four_byte_chars.h"
@@ -21,6 +24,11 @@
 using common::Json;
 
 namespace {
+
+// Keys that `collect_defaults` cannot supply: the first two identify one source, and the others
+// are record rules, which are read from the document's own entries and have top-level keys.
+constexpr std::array<std::string_view, 6> kEntryOnlyKeys = {
+    "url", "name", "category_mapping", "default_type_id", "play_from_map", "play_from_allow"};
 
 [[noreturn]] void refuse(std::string message) {
   throw common::Fatal(common::FailureKind::kForm, std::move(message));
@@ -136,22 +144,71 @@
   level = common::threshold_for_name(name->get<std::string>()).value_or(level);
 }
 
-// Hours that are neither a number nor "auto" are reported once, here, and the
-// source runs without a window rather than failing each of its pages.
-void ignore_bad_hours(const Json& entry, std::size_t number, source::SourceEntry& read) {
+bool hours_usable(const source::SourceEntry& read) {
   try {
     // Called only for its check: get() throws when the window was stored as invalid, and the value
     // itself is not needed.
     read.hour_window.get();
-    return;
+    return true;
   } catch (const common::Failure&) {
-  }
+    return false;
+  }
+}
+
+// `owner` tells the operator where the hours are configured.
+void warn_bad_hours(const std::string& owner, const Json& hours) {
+  common::log_warning("配置问题: " + owner + " 'hours' 应为小时数或 \"auto\"，而不是" +
+                      common::kind_words(hours) + "，不限制时间窗口");
+}
+
+// An entry's hours that are neither a number nor "auto" are reported once, here, and the
+// source runs without a window rather than failing each of its pages.
+void ignore_bad_hours(const Json& entry, std::size_t number, source::SourceEntry& read) {
+  if (hours_usable(read)) return;
   // at("hours") throws if the key is missing, so this relies on a window being invalid only when
   // the entry has an "hours" member.
-  common::log_warning("配置问题: 第 " + std::to_string(number) +
-                      " 个采集源的 'hours' 应为小时数或 \"auto\"，而不是" +
-                      common::kind_words(entry.at("hours")) + "，不限制时间窗口");
+  warn_bad_hours("第 " + std::to_string(number) + " 个采集源的", entry.at("hours"));
   read.hour_window = common::Checked<std::string>::valid("");
+}
+
+// The members of `collect_defaults` that entries may take over. Unusable ones are reported and
+// left out here, so that they are not reported again for each source.
+Json read_source_defaults(const Json& document) {
+  Json defaults = Json::object();
+  auto section = document.find("collect_defaults");
+  if (section == document.end() || section->is_null()) return defaults;
+  if (!section->is_object()) {
+    common::log_warning("配置问题: 'collect_defaults' 应为对象，而不是" +
+                        common::kind_words(*section) + "，忽略此设置");
+    return defaults;
+  }
+  for (const auto& [key, value] : section->items()) {
+    if (std::find(kEntryOnlyKeys.begin(), kEntryOnlyKeys.end(), key) != kEntryOnlyKeys.end()) {
+      common::log_warning("配置问题: 'collect_defaults' 中的 '" + key +
+                          "' 不能用作采集源的默认值，忽略此项");
+      continue;
+    }
+    if (key == "hours") {
+      // Judged by the entry reader itself, on an entry that holds nothing else.
+      Json probe = Json::object();
+      probe[key] = value;
+      if (!hours_usable(source::read_source_entry(probe))) {
+        warn_bad_hours("'collect_defaults' 中的", value);
+        continue;
+      }
+    }
+    defaults[key] = value;
+  }
+  return defaults;
+}
+
+// A key that the entry has keeps its value even when that is null, false or 0: this is how one
+// source opts out of a default.
+Json with_defaults(Json entry, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!entry.contains(key)) entry[key] = value;
+  }
+  return entry;
 }
 
 void read_sources(const Json& document, Settings& settings) {
@@ -165,14 +222,16 @@
     }
     return;
   }
+  const Json defaults = read_source_defaults(document);
   for (const auto& entry : sources) {
     if (!entry.is_object()) {
       refuse("'collect_urls' 中的每一项都应为对象，而这一项是" + common::kind_words(entry));
     }
-    settings.sources.push_back(source::read_source_entry(entry));
+    const Json completed = with_defaults(entry, defaults);
+    settings.sources.push_back(source::read_source_entry(completed));
     // The size is taken after push_back, so it is the entry's position counted from 1, as the
     // warning shows it.
-    ignore_bad_hours(entry, settings.sources.size(), settings.sources.back());
+    ignore_bad_hours(completed, settings.sources.size(), settings.sources.back());
   }
   // A name must say which source it is: one given twice names neither.
   std::map<std::string, int> uses;
